When the map is centred close to the 180° meridian, a point just across it projects almost a whole world width away from the view. A marker at -179.9° therefore disappears from a map centred on 179.9°, although the two are neighbours on the ground.

ToScreen should return the position inside the view's width when the longitude given falls beside the view but the same meridian is visible there. Positions already within the view's width must not move, points whose meridian is not visible should keep today's result, and zooming at a pointer should behave as it does now.

ToScreen subtracts the centre's world pixel from the point's world pixel and adds half the view size. That arithmetic treats the world as one flat strip, W pixels wide, in which -180° and 180° are opposite ends. On the ground they are the same meridian. SetCenter folds the stored longitude so that 180 becomes -180, which means the centre always sits somewhere on that single strip, and any point on the other side of the seam is measured the long way round.

Take level 10, where W is 262144, a view 800 pixels wide and a centre at 179.9°. For a point at -179.9° the present subtraction gives a horizontal offset of about -261998.4, so the returned x is about -261598.4. The true distance is 0.2° eastwards, which is about 145.6 pixels, so the useful answer is x of about 545.6. If a caller passes 180.1 instead of -179.9, it already gets about 545.6 today. The projection itself is sound, then, and what is missing is the choice of which repetition of the world to use.

The obvious cure is to reduce each offset with std::remainder, so that the copy nearest the centre always wins. I decide against that because ToLngLat deliberately returns longitudes past ±180 when the pixel lies beyond the seam. At level 1 the world is 512 pixels wide, so an 800-pixel view shows parts of several copies. With the centre at 0°, the pixel x = 790 unprojects to about 274.2°, and always taking the nearest copy would send that longitude back to x = 278. A position that ToLngLat has just produced inside the view has to return to the same pixel.

The rule I want is narrower. If the longitude as given lands within the view's width, it stays where it is. Otherwise I look at the copy nearest the centre and use it only if it lies inside the view. If that copy is outside as well, the original position stands. At level 10 with the centre at 0° and the same 800-pixel width, longitude 190 gives x of about 138753.8 now and still does afterwards, because its nearest copy is about 123790 pixels to the left of the centre. This matters for a shape drawn with continuous longitudes across the seam: moving its off-screen vertices to the other side for no visible gain could draw a line straight across the view.

The edge of the view needs some care. A corner that goes through ToLngLat and back can land a rounding error outside the width. When the world is exactly as wide as the view, the opposite copy then counts as visible, and the right edge would jump to the left one. I therefore accept the given copy up to half a pixel beyond the edge, which is far more than double rounding produces here. The test for the replacement copy is strict, so a view of zero width never causes a move.

I express the choice as a shift in world pixels that is either zero or a whole number of worlds. When the shift is zero, the point's x is left untouched and the subtraction runs in the same order as before, so a position that was already right does not pick up new rounding. Infinite or NaN input fails both comparisons and gets a zero shift, so such values pass through as they do now. Only x is considered: latitude does not repeat, and a point above or below the view simply gets the matching column.

ZoomAt also calls ToScreen, to find where the anchor lands after SetLevel. There the unshifted position is the right one, because the anchor is the exact copy under the pointer. Zooming from level 1 to level 2 at x = 790 in the 800-pixel view centred on 0° moves the anchor to x = 1180, and the pan is -390. With the new choice ToScreen would return 156, and the pan would be +634. SetCenter folds both results to about 137.1°, so the outcome would differ only in rounding, but relying on that is fragile. I put the plain arithmetic in a file-local helper and let both ToScreen and ZoomAt use it.

VisibleBox keeps its values. In the level 10 example its longitudes run from about 179.35 to 180.45, so -179.9 is not between them even though ToScreen now places it in view. A caller that filters points by that box before projecting probably still has to compare longitudes modulo 360, and that should be checked in the drawing code. I state this in the comment beside the box, and I note next to ToLngLat that its longitude is not folded.

One consequence is worth accepting knowingly. Once the point itself passes the view's edge, ToScreen returns the distant position again, so an icon wider than its anchor would vanish while part of it could still show. A margin around the view would soften that, but it would also relocate more off-screen vertices, and the right margin depends on what is drawn.

Tests should pin the seam from both sides: centre 179.9 with point -179.9, and centre -179.9 with point 179.9, which gives about 254.4 in the 800-pixel view. They should also cover the 190° case that stays put, the round trip at level 1 for pixels beyond the seam including x = 0 and x = 800, and a view of zero width. For ZoomAt, the longitude under the pointer should match before and after the level change, compared modulo 360, with the latitude kept away from the clamp.

@@ -1,8 +1,10 @@
 /*
  * Projects between longitude/latitude and view pixels. A point's screen position is its world
- * pixel minus the centre's world pixel, plus half the view size. The reverse adds the screen
- * offset to the centre's world pixel before unprojecting. Panning and zooming are built from these
- * two conversions and end in SetCenter, which keeps the centre normalised.
+ * pixel minus the centre's world pixel, plus half the view size. The world repeats every 360° of
+ * longitude, so ToScreen moves a point that falls beside the view by whole worlds when that brings
+ * it into view. The reverse adds the screen offset to the centre's world pixel before unprojecting.
+ * Panning and zooming are built from the plain conversions, without that move, and end in
+ * SetCenter, which keeps the centre normalised.
  */
 #include "OvCoordSystem/host/map/MapViewport_p.h"
 
@@ -13,6 +15,33 @@
 
 // Spherical Web Mercator (EPSG:3857) in pixels of the tile grid:
 //   x = (λ + 180°)/360° · W,  y = (1 − asinh(tan φ)/π)/2 · W,  W = 256·2^z.
+
+namespace {
+
+// Pixels by which a position may lie outside the view and still count as being on its edge. It
+// absorbs the rounding of a ToLngLat/ToScreen round trip at the view's border.
+constexpr double kEdgeTolerance = 0.5;
+
+// The view position of a world pixel, taken as it is, without looking for another world copy.
+QPointF viewPosition(const QPointF& pixel, const QPointF& centre, const QSizeF& view)
+{
+    return QPointF(pixel.x() - centre.x() + view.width() / 2.0,
+        pixel.y() - centre.y() + view.height() / 2.0);
+}
+
+// The whole number of worlds, in pixels, to add to a point that lies offset pixels right of the
+// centre so that it comes into view. It is 0 if the point is within the view's width already, or
+// if its copy nearest the centre is not inside the view either.
+double visibleCopyShift(double offset, double world, double viewWidth)
+{
+    const double half = viewWidth / 2.0;
+    if (std::abs(offset) <= half + kEdgeTolerance) return 0.0;
+    const double nearest = std::remainder(offset, world);
+    // Strict, so that a view without any width never moves a point.
+    return std::abs(nearest) < half ? nearest - offset : 0.0;
+}
+
+} // namespace
 
 void CMapViewport::SetCenter(double lng, double lat)
 {
@@ -54,13 +83,17 @@
 QPointF CMapViewport::ToScreen(double lng, double lat) const
 {
     const QPointF centre = worldPixel(m_lng, m_lat);
-    const QPointF p = worldPixel(lng, lat);
-    return QPointF(
-        p.x() - centre.x() + m_size.width() / 2.0, p.y() - centre.y() + m_size.height() / 2.0);
+    QPointF p = worldPixel(lng, lat);
+    // Across the 180° meridian the given longitude can be a world away from its visible copy; with
+    // the centre at 179.9, the point -179.9 is drawn where 180.1 is.
+    p.setX(p.x() + visibleCopyShift(p.x() - centre.x(), WorldSize(), m_size.width()));
+    return viewPosition(p, centre, m_size);
 }
 
 QPointF CMapViewport::ToLngLat(const QPointF& screen) const
 {
+    // The longitude is that of the world copy under the pixel and is not folded into [-180, 180),
+    // so ToScreen leads from it back to the same pixel of the view.
     const QPointF centre = worldPixel(m_lng, m_lat);
     return lngLat(QPointF(centre.x() + screen.x() - m_size.width() / 2.0,
         centre.y() + screen.y() - m_size.height() / 2.0));
@@ -72,6 +105,8 @@
     const QPointF bottomRight = ToLngLat(QPointF(m_size.width(), m_size.height()));
     // Screen y grows downward, so the top-left corner holds the larger latitude; the rect's top()
     // is therefore the southern edge and its bottom() the northern one.
+    // Longitudes run on past ±180 here. Near the 180° meridian a point can be in view while its
+    // longitude lies outside left()..right() by a multiple of 360.
     return QRectF(QPointF(topLeft.x(), bottomRight.y()), QPointF(bottomRight.x(), topLeft.y()));
 }
 
@@ -87,8 +122,10 @@
 {
     const QPointF anchor = ToLngLat(screen);
     SetLevel(level);
-    // Put the anchor back under the screen position.
-    const QPointF moved = ToScreen(anchor.x(), anchor.y());
+    // Put the anchor back under the screen position. The anchor is the very copy under the pointer,
+    // so it is projected as it is and not exchanged for another one, as ToScreen might do.
+    const QPointF moved
+        = viewPosition(worldPixel(anchor.x(), anchor.y()), worldPixel(m_lng, m_lat), m_size);
     // After a level change the anchor projects elsewhere unless it sat at the centre. At level 10
     // a point 100 px right of centre is 200 px right at level 11, so the map pans by -100.
     PanBy(screen.x() - moved.x(), screen.y() - moved.y());
